The boot sequence in `StartUp` is harder to follow than the steps it performs. The optional progress bar is tested once by the caller and again in `AdvanceBar`, whose name promises an advance although it sets an absolute value. The policy panel's null test, the missing-manager message and the player template's failure report are each written twice, and the saved privacy answer is checked outside a wait that checks it anyway. Please simplify this so that each rule is stated in one place and the stages stand out. Boot order, frame timing, bar values, error texts and the loading report must stay as they are.

`StartUp` is meant to read as a list of stages, but much of what it says concerns optional objects and message wording. The stages themselves are sound, so I want to change how they are expressed and leave what the boot does alone. The repetition worth removing is in the bar, the policy panel, the missing-manager text and the failure path of `MakePlayer`.

The bar is the clearest case. `AdvanceBar` takes `steps` and passes it straight to `SetProgress`, so it sets an absolute position. Both callers in `StartUp` want a relative one, so each fetches `m_bar`, tests it, reads `CurrentStep()`, adds something and calls `AdvanceBar`, which fetches and tests `m_bar` again. The cause is that the function's parameter does not mean what its name says.

I therefore let `AdvanceBar` count from the whole steps already shown: it adds `steps` to `CurrentStep()` itself. The step after the player's boot becomes `AdvanceBar(1.0f)`, and the loading loop becomes `AdvanceBar(load->progress())`. The function is private and its signature stays the same, so the header needs no change and no code outside the class can depend on the old meaning.

The values come out equal. With 8 steps and the bar at step 3, the present code computes 3 + 1 as an integer and converts it to 4.0; the new code computes 3.0 + 1.0, also 4.0, which is half of the bar. With the bar at step 4 and a load progress of 0.5, both forms pass 4.5, a fraction of 0.5625. `CurrentStep()` rounds down, so the next pass of the loop still starts from 4 and the load's progress does not accumulate.

`OnCreate` is the one place that needs the absolute meaning, because it calls `AdvanceBar(0.0f)` to empty the bar. Under the relative meaning that call would only round the bar down to its current whole step, which is wrong if the bar already shows something when the boot screen is created. So `OnCreate` calls `SetProgress(0.0f)` directly, behind the same null test. I considered a second function for the absolute case, but a single use does not justify one.

The privacy stage tests the same saved flag in two ways. The outer `if` asks `AcceptPrivacyPolice()`, and inside it `WaitFoirGDPR` asks again through `KeepWaiting()`. A wait object is checked when it is awaited, so awaiting it after an earlier acceptance continues at once without costing a frame. The branch is therefore needed only to decide whether the panel shows, and `KeepWaiting()` can answer that directly.

With the flag unset, the panel is switched on, the routine waits until the flag is saved, and the panel is switched off, exactly as now. With the flag already set, `KeepWaiting()` gives false, so the panel is switched off before the wait, the wait ends immediately, and the panel is switched off again. Today that path makes one `SetActive(false)` call and reads the flag once; the new path makes two calls and reads the flag twice. The second call finds an inactive object, so it probably does nothing, and I accept it in exchange for a stage without a branch.

The panel is optional, and its null test is spelled out for both showing and hiding. A small file-local function, `ShowPanel`, takes the pointer and the wanted state. I keep calling `m_policy.get()` at each use and do not hold one pointer across the wait: the wait can last many frames, and the reference should be asked again afterwards, as the present code does.

The two missing-manager messages differ only in the class name. `MissingManager` builds the text from that name, so `"ServicesManager"` still gives "no ServicesManager among the persistent managers", and the menu stack's message keeps its wording too. I leave `Stop` and `co_return` at each site. An ordinary function cannot end the coroutine for its caller, and hiding half of that pair would make it easier to forget the other half.

`MakePlayer` reports a bad template from two points, inside the `try` and inside the `catch`, each beginning with the same words and the file. It also has two exits after the instantiation, one of which returns a `player` that may be null. I make success the early return and let both failures fall through to one `Stop`. A local string named `fault` starts as the text for a missing `PlayerHandler`, and the handler replaces it when instantiating throws.

For a template whose path is `player.tpl`, a null result still gives "the player template player.tpl has no PlayerHandler". An exception whose text is "bad mesh" still gives "the player template player.tpl does not make a player: bad mesh". The check for an absent template stays separate, because its message names the boot screen's object and there is no path to report.

Pushing the home map and attaching the analytics handler belong together, since the report must hang on the load itself. I move both into a file-local `PushHomeMap`, which answers null when the push is refused, so `StartUp` still records the same error in that case. The handler is still attached before the routine next suspends, so it is in place before the load can complete in a later frame. Outside the class it also has no `this` to capture by mistake, which matters because the boot script is destroyed along with its scene.

I considered splitting `StartUp` into smaller routines, one per stage. I decide against it because an exception in an awaited routine ends only that routine: it is logged, and the one waiting on it resumes as if it had finished. A throw that ends the boot today could then be logged while the boot carries on. Plain functions called from the same coroutine keep the present exception behaviour and add no suspension points, and being local to the source file they need nothing from the header.

Tests should pin the points where the two forms could drift apart. One start with the policy accepted and one without should check the panel's state and that an earlier acceptance costs no extra frame. A bar that is partly filled before creation should read zero afterwards, and a boot with no bar or panel should still finish. For failures, `Error()` should be compared with the full text for an absent manager, a template without a `PlayerHandler` and a template that throws. `RegisterMenuScenes` is called directly by the scene test support, so its signature and scene list stay untouched.

@@ -39,6 +39,36 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// Shows or hides a panel of the boot screen. The scene may leave the panel out, and then there is
+// nothing to switch.
+void ShowPanel(engine::GameObject* panel, bool visible)
+{
+    if (panel != nullptr) panel->SetActive(visible);
+}
+
+// The reason to give to Stop when the boot finds no instance of a manager it needs.
+std::string MissingManager(const std::string& name)
+{
+    return "no " + name + " among the persistent managers";
+}
+
+// Pushes the home map as a single scene and hangs the loading report on its load. Answers null
+// when the push is refused.
+std::shared_ptr<engine::AsyncOperation> PushHomeMap()
+{
+    std::shared_ptr<engine::AsyncOperation> load =
+        MenuManager::Push<HomeMapMenu>(engine::LoadSceneMode::Single);
+    if (load == nullptr) return nullptr;
+    // The handler captures nothing, so it can still run after the boot script has been destroyed
+    // along with its scene.
+    load->OnCompleted.Add([](engine::AsyncOperation&) { GameAnalytics::Report(IntroMenu::LOADING_EVENT); });
+    return load;
+}
+
+} // namespace
+
 // The type is the key under which a later Push finds its scene, so a menu has to be listed here
 // before it is pushed by type. The scene names must match the content's names.
 void RegisterMenuScenes(MenuManager& menus)
@@ -78,7 +108,8 @@
 void IntroMenu::OnCreate()
 {
     Script::OnCreate();
-    AdvanceBar(0.0f);
+    // Emptied directly: AdvanceBar only counts on from the steps the bar already shows.
+    if (ProgressBar* bar = m_bar.get()) bar->SetProgress(0.0f);
     // Set before the start-up routine begins, so the whole boot runs under the Menu status.
     Game::SetStatus(GameStatus::Menu);
 }
@@ -91,7 +122,10 @@
 
 void IntroMenu::AdvanceBar(float steps)
 {
-    if (ProgressBar* bar = m_bar.get()) bar->SetProgress(steps);
+    // `steps` counts from the whole steps already shown. CurrentStep rounds down, so repeated calls
+    // with a part of a step stay within that step and do not add up.
+    if (ProgressBar* bar = m_bar.get())
+        bar->SetProgress(static_cast<float>(bar->CurrentStep()) + steps);
 }
 
 void IntroMenu::Stop(std::string error)
@@ -110,36 +144,35 @@
         return nullptr;
     }
     const std::string& file = playerTemplate->assetPath();
-    // Instantiating can throw on bad content. Catching it here turns the failure into a message
-    // that names the template file, and the caller sees null just as it does for a template
-    // without a PlayerHandler.
+    // A template can fail in two ways: it holds no PlayerHandler, or instantiating it throws on bad
+    // content. Both end in the one message below, which names the template file, and the caller
+    // sees null.
+    std::string fault = " has no PlayerHandler";
     try {
         auto* player = engine::Instantiate<Player::PlayerHandler>(*playerTemplate, engine::Vector3::zero(),
                                                                   engine::Quaternion::identity());
-        if (player == nullptr) Stop("the player template " + file + " has no PlayerHandler");
-        return player;
+        if (player != nullptr) return player;
     } catch (const std::exception& error) {
-        Stop("the player template " + file + " does not make a player: " + error.what());
-    }
+        fault = std::string(" does not make a player: ") + error.what();
+    }
+    Stop("the player template " + file + fault);
     return nullptr;
 }
 
 engine::Routine IntroMenu::StartUp()
 {
-    // 1. The privacy policy, until it is accepted.
-    if (!Data::GameData::AcceptPrivacyPolice()) {
-        // The panel is shown only while the answer is missing; the line after this block hides it
-        // in both cases, including when the scene has it switched on from the start.
-        if (engine::GameObject* policy = m_policy.get()) policy->SetActive(true);
-        WaitFoirGDPR accepted;
-        co_await accepted;
-    }
-    if (engine::GameObject* policy = m_policy.get()) policy->SetActive(false);
+    // 1. The privacy policy, until it is accepted. The wait is checked on entry, so an acceptance
+    // saved by an earlier run costs no frame. The panel is shown only while the answer is missing,
+    // even when the scene has it switched on from the start.
+    WaitFoirGDPR accepted;
+    ShowPanel(m_policy.get(), accepted.KeepWaiting());
+    co_await accepted;
+    ShowPanel(m_policy.get(), false);
 
     // 2. The services' start-up.
     ServicesManager* services = ServicesManager::Instance();
     if (services == nullptr) {
-        Stop("no ServicesManager among the persistent managers");
+        Stop(MissingManager("ServicesManager"));
         co_return;
     }
     // The number of steps is set before the services receive the bar, since they advance it during
@@ -152,7 +185,7 @@
     LanguageManager::ChangeLanguage(Data::GameData::Language());
     MenuManager* menus = MenuManager::Instance();
     if (menus == nullptr) {
-        Stop("no MenuManager among the persistent managers");
+        Stop(MissingManager("MenuManager"));
         co_return;
     }
     // The home map's scene stands for the whole list: if it is known, the registration has already
@@ -168,7 +201,7 @@
     co_await playerBoot;
 
     // 5, 6. A step of the bar; the start grants.
-    if (ProgressBar* bar = m_bar.get()) AdvanceBar(static_cast<float>(bar->CurrentStep() + 1));
+    AdvanceBar(1.0f);
     co_await engine::NextFrame();
     // Fetched again rather than reusing the earlier pointer, because several waits lie between the
     // two uses.
@@ -176,18 +209,13 @@
     co_await engine::NextFrame();
 
     // 7, 8. The home map, which replaces the boot scene.
-    std::shared_ptr<engine::AsyncOperation> load =
-        MenuManager::Push<HomeMapMenu>(engine::LoadSceneMode::Single);
+    std::shared_ptr<engine::AsyncOperation> load = PushHomeMap();
     if (load == nullptr) {
         Stop("the home map could not be pushed");
         co_return;
     }
-    // The handler captures nothing, so it can still run after this script has been destroyed along
-    // with the boot scene.
-    load->OnCompleted.Add([](engine::AsyncOperation&) { GameAnalytics::Report(LOADING_EVENT); });
     while (!load->isDone()) {
-        if (ProgressBar* bar = m_bar.get())
-            AdvanceBar(static_cast<float>(bar->CurrentStep()) + load->progress());
+        AdvanceBar(load->progress());
         co_await engine::NextFrame();
     }
 }
